The end-to-end history test undoes and redoes a brightness change, a quarter turn and a crop. On the way it mostly checks the picture. It looks at the step in force only where everything is undone, and it never checks the unsaved mark. It also never edits after an undo, so nothing here shows that a new edit replaces the undone step and that redo then leads to the new one. Please cover that case over the real client. After each undo and redo of the existing test, also check the history position, both actions and the unsaved mark.

The existing test walks a single line: three edits, three undos, three redos. After each undo or redo it waits for the expected picture, and next to that it checks a few facts chosen per step. After the crop is undone it compares cropRect() with the full 400 by 266 rectangle, and after the turn is undone it looks at the two rotation values. These are good checks of the result, but they say little about the history itself.

The history's own position appears at the two ends only. When everything is undone, the test expects actUndo to be disabled and historyIndex() to be -1. When everything is redone, it expects actRedo to be disabled and historySize() to be 3. If the index were wrong in between while the picture happened to be right, the test would not say so at that step.

The unsaved mark is not checked in any of these places. The panel's contract is that isModified() is off exactly while the picture is in the state last saved or opened, wherever undo and redo lead. A freshly opened picture that is edited and then fully undone is the simplest way to exercise that promise, and this test already goes there and back.

The larger gap is the branch. Someone who undoes a crop and then draws a different box expects the first box to be gone. The panel declares a cutRedoTail() helper, so the program clearly intends this. The existing walk never makes an edit while an undone step is waiting, so it cannot notice if the tail survives. I want a second test for this rather than a longer first one, because a failure in the branch should not be mixed up with a failure in the plain walk.

For the position I add one predicate, historyIs(inForce, steps), which returns a testing::AssertionResult. It takes the number of steps in force rather than an index, because then the three derived expectations read naturally: undo is enabled when inForce is above 0, redo when inForce is below steps, and the picture is marked unsaved when inForce is above 0. The index it expects is inForce - 1, which gives -1 for the start state, the same value the test uses today.

Returning an AssertionResult instead of placing several EXPECT lines in a void helper has a practical reason. A failure is then reported at the calling line, with that call's own message such as "crop undone", and the helper adds all five actual values. With plain expectations inside a helper, every failure would point at the same helper line and I would need a trace at each call to tell them apart.

Take the state after the crop is undone. Today only the picture and cropRect() are checked there, so an index of 2 instead of 1 would pass at that point. With historyIs(2, 3) the check needs size 3, index 1, both actions enabled and the mark on. At the start state, historyIs(0, 3) needs index -1, undo disabled, redo enabled and the mark off.

At the two ends the new predicate replaces the old single checks, and it loses nothing. historyIs(0, 3) includes the disabled undo action and the index of -1, and historyIs(3, 3) includes the disabled redo action and the size of 3. Keeping the old lines beside it would state the same facts twice.

The second test needs the same opening sequence: show the window, load the picture, wait for both preview answers and for the 400 by 266 picture, and unlock the controls. The order matters, because the window sets the panel up with a fresh history when the load's picture arrives, and an edit made before that would be lost. I therefore move the sequence together with its comment into openKart() instead of copying it. It contains ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The new scenario uses a quarter turn followed by a crop with the box 30, 50, 180, 240, then undoes the crop and confirms another box, 10, 100, 200, 260, both inside the turned 266 by 400 picture. After the undo the position must be one of two steps. After the second crop it must be two of two with redo disabled. If the undone crop stayed in the list, the size would be 3 and historyIs(2, 2) would fail.

Counting steps alone would not prove which crop is kept, so the test goes on to undo back to the original and to redo forward again. The last redo has to show the second crop's picture, and cropRect() has to equal the rectangle noted when that crop was made. To make the picture comparison meaningful, I first assert that the two cropped pictures really differ, by more than 5.0, where the comparison there accepts only less than 2.0. Otherwise the wrong crop could pass as the right one.

The turn in front of the crops has a purpose too. It is the step that must survive the branch: undoing the second crop has to lead to the turned picture, not to the original, and only the next undo goes back to rotation 0. A history that threw away too much would fail there, while one that threw away too little fails at the count. I considered beginning with the brightness slider instead, but that would need its recording sequence a second time and would add nothing to this question.

Timing needs some care. The action states are only meaningful once the window is idle again, since the controls are probably locked while a request runs. Every use of the predicate therefore comes after a wait that includes the end of the busy state, either waitForPicture() or waitForChange(). For the turn I wait for the 266 by 400 picture and then for idleness before I keep the picture as a reference.

The cost is a second start of the real engine client, which makes the test program slower. I accept that because the interplay of the window, the view's crop state and the panel's history is what this file tests, and a stand-in for the client would remove it. Nothing in the program itself has to change for these checks. They state what the panel already documents, and they only make a departure from it visible at the step where it happens.

@@ -1,6 +1,7 @@
 // The adjustment history in the main window over a real engine client: a
 // slider change, a quarter turn and a crop, undone one by one, bring the
-// view's picture back step by step, and redone, forward again.
+// view's picture back step by step, and redone, forward again. An edit made
+// after an undo takes the undone step's place.
 #include "CAlgorithmWidget.h"
 #include "RealClientWindow.h"
 
@@ -47,6 +48,34 @@
             return QImage();
         return view()->image();
     }
+    // The window with the kart picture loaded, idle and ready for edits.
+    void openKart()
+    {
+        ASSERT_TRUE(showWindow());
+        loadIntoView(kKart);
+        // The window sets the panel up (a fresh history) when the load's picture
+        // arrives: the edits come after that.
+        ASSERT_TRUE(waitFor(QStringLiteral("updateSmallPreview"), 2));
+        ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), 2));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForShown(QSize(400, 266)));
+        ASSERT_TRUE(waitUntilIdle());
+        window().unlockControls();
+    }
+    // Whether `inForce` of the history's `steps` steps are in force, and the
+    // undo and redo actions and the unsaved mark say the same.
+    testing::AssertionResult historyIs(int inForce, int steps)
+    {
+        const CAlgorithmWidget* panel = window().algorithmWidget();
+        const bool undo = window().actUndo->isEnabled();
+        const bool redo = window().actRedo->isEnabled();
+        if (panel->historySize() == steps && panel->historyIndex() == inForce - 1 && undo == (inForce > 0)
+            && redo == (inForce < steps) && panel->isModified() == (inForce > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "size " << panel->historySize() << ", index " << panel->historyIndex()
+                                           << ", undo " << undo << ", redo " << redo << ", modified "
+                                           << panel->isModified();
+    }
     void trigger(QAction* action)
     {
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
@@ -56,16 +85,7 @@
 
 TEST_F(HistoryOverClient, SliderTurnAndCropUndoneAndRedoneStepByStep)
 {
-    ASSERT_TRUE(showWindow());
-    loadIntoView(kKart);
-    // The window sets the panel up (a fresh history) when the load's picture
-    // arrives: the edits come after that.
-    ASSERT_TRUE(waitFor(QStringLiteral("updateSmallPreview"), 2));
-    ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), 2));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(waitForShown(QSize(400, 266)));
-    ASSERT_TRUE(waitUntilIdle());
-    window().unlockControls();
+    ASSERT_NO_FATAL_FAILURE(openKart());
     CAlgorithmWidget* panel = window().algorithmWidget();
     const QImage original = view()->image();
 
@@ -102,26 +122,68 @@
     trigger(window().actUndo);
     ASSERT_TRUE(waitForPicture(turned)) << "crop undone";
     EXPECT_EQ(view()->cropRect(), QRectF(0, 0, 400, 266));
+    EXPECT_TRUE(historyIs(2, 3)) << "crop undone";
     trigger(window().actUndo);
     ASSERT_TRUE(waitForPicture(brighter)) << "turn undone";
     EXPECT_EQ(window().rotation(), 0);
     EXPECT_EQ(view()->rotation(), 0);
+    EXPECT_TRUE(historyIs(1, 3)) << "turn undone";
     trigger(window().actUndo);
     ASSERT_TRUE(waitForPicture(original)) << "brightness undone";
     EXPECT_EQ(panel->horizontalSlider_8->value(), 0);
-    EXPECT_FALSE(window().actUndo->isEnabled());
-    EXPECT_EQ(panel->historyIndex(), -1);
+    EXPECT_TRUE(historyIs(0, 3)) << "brightness undone";
 
     // Redo, forward again.
     trigger(window().actRedo);
     ASSERT_TRUE(waitForPicture(brighter)) << "brightness redone";
+    EXPECT_TRUE(historyIs(1, 3)) << "brightness redone";
     trigger(window().actRedo);
     ASSERT_TRUE(waitForPicture(turned)) << "turn redone";
+    EXPECT_TRUE(historyIs(2, 3)) << "turn redone";
     EXPECT_EQ(window().rotation(), 270);
     trigger(window().actRedo);
     ASSERT_TRUE(waitForPicture(cropped)) << "crop redone";
-    EXPECT_FALSE(window().actRedo->isEnabled());
-    EXPECT_EQ(panel->historySize(), 3);
+    EXPECT_TRUE(historyIs(3, 3)) << "crop redone";
+}
+
+// A second crop made after the first was undone: redo leads to the second,
+// and the turn before them stays.
+TEST_F(HistoryOverClient, EditAfterUndoReplacesTheUndoneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openKart());
+    const QImage original = view()->image();
+    trigger(window().actRotateClockwise);
+    ASSERT_TRUE(waitForShown(QSize(266, 400)));
+    ASSERT_TRUE(waitUntilIdle());
+    const QImage turned = view()->image();
+
+    window().onCropConfirmed(QImage(266, 400, QImage::Format_RGB32), {30, 50, 180, 240, 0, 266, 400});
+    const QImage dropped = waitForChange(turned);
+    ASSERT_FALSE(dropped.isNull());
+    trigger(window().actUndo);
+    ASSERT_TRUE(waitForPicture(turned)) << "first crop undone";
+    ASSERT_TRUE(historyIs(1, 2)) << "first crop undone";
+
+    window().onCropConfirmed(QImage(266, 400, QImage::Format_RGB32), {10, 100, 200, 260, 0, 266, 400});
+    const QImage kept = waitForChange(turned);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_GT(meanDifference(kept, dropped), 5.0);
+    const QRectF keptRect = view()->cropRect();
+    ASSERT_TRUE(historyIs(2, 2)) << "second crop";
+
+    trigger(window().actUndo);
+    ASSERT_TRUE(waitForPicture(turned)) << "second crop undone";
+    trigger(window().actUndo);
+    ASSERT_TRUE(waitForPicture(original)) << "turn undone";
+    EXPECT_EQ(window().rotation(), 0);
+    EXPECT_TRUE(historyIs(0, 2)) << "turn undone";
+
+    trigger(window().actRedo);
+    ASSERT_TRUE(waitForPicture(turned)) << "turn redone";
+    trigger(window().actRedo);
+    ASSERT_TRUE(waitForPicture(kept)) << "second crop redone";
+    EXPECT_EQ(view()->cropRect(), keptRect);
+    EXPECT_TRUE(historyIs(2, 2)) << "second crop redone";
 }
 
 } // namespace
